When the status bar behaves unexpectedly, nothing says why. Without preferences the clock appears by default, yet the right-click menu shows both clock entries unchecked. A right click that gets no menu, a menu lacking the row the clock entries belong in front of, and a clock choice the preferences do not take all pass silently.

Please make the status bar report these cases in the log. Routine activity, such as messages, clock changes and menu choices, should be traceable on request but quiet by default. Message texts come from pages and must never be logged. What the bar does must stay the same.

The status bar makes several decisions that leave no trace. CurrentPrefs returns null either when there is no current UrlRegistry or when the registry has no preferences, and its callers fold that null into a plain boolean. From then on a missing preference object looks exactly like a setting that somebody chose. Anyone asking why the clock is there, or why a menu choice had no effect, has to step through the code.

The missing preferences are also treated in two different ways. In reconfigure, the expression `!prefs || prefs->GetShowClock()` is true without preferences, so the clock is shown. In eventFilter, `prefs && prefs->GetShowClock()` is false in the same situation, so "Show &clock" appears unchecked beside a clock that is on screen. I leave both results as they are, because the need here is diagnosis and a different default would be a change of behaviour. Both places will say that the fallback was used and for which of the two reasons.

Two more silent paths lie in the menu code. If createMenu returns null, the filter returns true and the right click simply disappears; CommonToolBar gives null when it has no main window. If `menu->actions().value(propertiesIndex())` finds no action, `before` is null, and insertAction and insertSeparator then append instead of inserting. The clock entries end up at the bottom of the menu with no hint that the index was wrong. Both situations point to a programming or set-up mistake, so they deserve warnings.

The last silent path is the choice itself. After statusBarShowClock or statusBar24HourClock is called, nothing checks whether the setting took the value. The Prefs setters return 0 and keep the cached value when the fixed file sets the key, so a locked setting can ignore the user's click. MainWindow probably writes the preference before its slot returns, which makes a read straight after the call meaningful; that order still has to be checked there.

I use a Qt logging category rather than bare qDebug calls. The file is built on Qt already, and a category lets someone switch this one bar on without the noise of the rest of the program. Its default threshold is QtInfoMsg, so warnings and the notes about missing preferences print, while the routine trace stays off until a logging rule enables debug output for "ui.statusbar". A disabled qCDebug statement does not evaluate its streamed arguments, so the frequent message path pays only for a check of the category.

The level of each report follows how surprising the event is. Missing preferences are reported as info, since the bar has a defined fallback and a small test set-up may legitimately run without a registry. The absent menu, the absent insertion point and the refused setting are warnings, because in each of them the user gets something other than what was asked for. Messages, clears, clock changes and successful choices are debug output.

The content of status messages needs care. Pages supply those texts, and a log may be kept or passed on, so message logs only the length of the text it was given and the length of the line the label holds afterwards. That is enough to see that a message arrived and whether it was shortened. In clear, the length has to be read before `m_status->clear()`, otherwise it would always be 0.

Reporting the reason for missing preferences could happen inside CurrentPrefs, but I keep it in a separate helper. CurrentPrefs is called again after a menu choice to read the stored setting, and logging inside it would repeat the same complaint without saying which decision it affected. With MissingPrefsReason, each caller names its own consequence and adds the cause. The preferences are fetched afresh after the choice because `menu->exec` runs a nested event loop, and the pointer obtained before it is better not relied on by new code.

Take a bar with no current registry. Today reconfigure calls setShowClock(true) and says nothing, and a right click computes `clock` and `hours` as false, again silently. With the reports, reconfigure still shows the clock and logs that it is shown by default because there is no address registry. The right click still offers two unchecked entries and logs the same cause. Choosing "Show &clock" still passes true to the main window, and the log adds that there were no preferences to keep the choice in.

Now take preferences whose fixed file sets the clock on. The user opens the menu, sees "Show &clock" checked and chooses it, so statusBarShowClock receives false. Today the code goes straight on to deleting the menu. Under the new code GetShowClock is read again; if it still answers with a non-zero value, the stored state is on while the wanted state is off, and a warning says that "Show clock" stays on although the menu asked for off. If the value did become 0, only a debug line records the success.

Some smaller cases matter too. setShowClock may be called with the state the clock already has, so it compares clockShown before the call with the requested value and logs only a real change; the call to setVisible still happens either way. A dismissed menu gives a null `chosen`, so its text may only be read in the branch where the pointer is set. The location entries and Properties still act through their own connections, and the filter merely records which entry was picked.

A test can install a Qt message handler and pin down the reports. Reconfiguring without a registry should produce one info line and leave clockShown true. With debug output enabled, a message holding a distinctive word should yield a line with its length and never the word itself, and a second setShowClock with the same value should log nothing. The existing checks on messageText and clockShown should hold unchanged, since no value passed to the labels or to the main window differs.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -20,6 +22,34 @@
 {
     const UrlRegistry* registry = UrlRegistry::Current();
     return registry ? registry->GetPrefs() : nullptr;
+}
+
+// The bar's log. Warnings and notes are on; the routine trace needs the logging rule
+// "ui.statusbar.debug=true". Message texts are never logged, since pages supply them.
+Q_LOGGING_CATEGORY(lcStatusBar, "ui.statusbar", QtInfoMsg)
+
+const char* OnOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Why CurrentPrefs answers null.
+const char* MissingPrefsReason()
+{
+    return UrlRegistry::Current() ? "the address registry has no preferences" : "there is no address registry";
+}
+
+// Logs what became of a choice of a clock entry: the preferences keep their value when the
+// fixed file sets the key.
+void LogClockChoice(const char* setting, bool wanted, bool havePrefs, bool stored)
+{
+    if (!havePrefs)
+        qCInfo(lcStatusBar) << setting << OnOff(wanted) << "chosen, but there are no preferences to keep it";
+    else if (stored != wanted)
+        qCWarning(lcStatusBar) << setting << "stays" << OnOff(stored) << "in the preferences; the menu asked for"
+                               << OnOff(wanted);
+    else
+        qCDebug(lcStatusBar) << setting << "set to" << OnOff(wanted) << "from the menu";
 }
 
 }  // namespace
@@ -62,27 +92,37 @@
 void StatusBar::message(const QString& text)
 {
     m_status->setLine(text);
+    qCDebug(lcStatusBar) << "message of" << text.size() << "characters, shown as" << m_status->text().size();
 }
 
 void StatusBar::clear()
 {
+    qCDebug(lcStatusBar) << "clearing a message of" << m_status->text().size() << "characters";
     m_status->clear();
 }
 
 void StatusBar::reconfigure()
 {
     const Prefs* prefs = CurrentPrefs();
+    if (!prefs)
+        qCInfo(lcStatusBar) << "clock shown by default:" << MissingPrefsReason();
+    else
+        qCDebug(lcStatusBar) << "preferences read: clock" << OnOff(prefs->GetShowClock());
     setShowClock(!prefs || prefs->GetShowClock());
 }
 
 void StatusBar::setShowClock(bool on)
 {
+    const bool shownBefore = clockShown();
     m_clockAction->setVisible(on);
+    if (shownBefore != on)
+        qCDebug(lcStatusBar) << "clock switched" << OnOff(on);
 }
 
 void StatusBar::updateClock()
 {
     m_clock->updateTime();
+    qCDebug(lcStatusBar) << "clock updated to" << m_clock->text();
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event)
@@ -98,10 +138,17 @@
     const Prefs* prefs = CurrentPrefs();
     const bool clock = prefs && prefs->GetShowClock();
     const bool hours = prefs && prefs->Get24HourClock();
+    if (!prefs)
+        qCInfo(lcStatusBar) << "clock entries shown unchecked:" << MissingPrefsReason();
     QMenu* menu = createMenu();
-    if (!menu)
+    if (!menu) {
+        qCWarning(lcStatusBar) << "no location menu for the right click on" << watched->objectName();
         return true;
+    }
     QAction* before = menu->actions().value(propertiesIndex());
+    if (!before)
+        qCWarning(lcStatusBar) << "the location menu has no entry at" << propertiesIndex()
+                               << "so the clock entries go to its end";
     auto* showClock = new QAction(tr("Show &clock"), menu);
     showClock->setCheckable(true);
     showClock->setChecked(clock);
@@ -112,11 +159,20 @@
     menu->insertAction(before, twentyFour);
     menu->insertSeparator(before);
     QAction* chosen = menu->exec(QCursor::pos());
-    if (chosen == showClock)
+    if (chosen == showClock) {
         m_main->statusBarShowClock(!clock);
-    else if (chosen == twentyFour)
+        const Prefs* now = CurrentPrefs();
+        LogClockChoice("Show clock", !clock, now != nullptr, now && now->GetShowClock());
+    } else if (chosen == twentyFour) {
         m_main->statusBar24HourClock(!hours);
-    // The places and Properties act through their own connections.
+        const Prefs* now = CurrentPrefs();
+        LogClockChoice("24 hour clock", !hours, now != nullptr, now && now->Get24HourClock());
+    } else if (chosen) {
+        // The places and Properties act through their own connections.
+        qCDebug(lcStatusBar) << "location menu entry chosen:" << chosen->text();
+    } else {
+        qCDebug(lcStatusBar) << "location menu closed without a choice";
+    }
     delete menu;
     return true;
 }
